The stand-in main module used by the column separator tests always makes a separator exactly one pixel wide. At that width, a view that reserves a fixed pixel for a pinned column looks the same as one that uses the separator's real width. Please let the pinned column checks and the rendering check also run with a wider stand-in separator. Rendering should confirm the full painted width, both unmirrored and mirrored. Please also check that a leading pinned column gives back its extra width when separators are switched off and regains it when they are switched on.

The stand-in `Separator.qml` that the "item" scenario writes is a red `Rectangle` with `implicitWidth: 1`. One is the least helpful width to test with, because a layout that adds the literal 1 to a pinned column gives the same geometry as a layout that reads the separator's width. I want the stand-in to be able to produce a width that tells these two apart.

The rendering check has the same limit. It samples the frame at x 200 and x 400 and expects red, then samples x 0 and x 300 and expects white. With a one-pixel separator, one sample per boundary is enough to find it, but nothing looks at the pixels directly beside it. A separator painted three pixels wide when it should be one would still pass those four samples.

So the width has to become something a check can choose. The simplest route inside this file is a context property on the engine's root context, which the stand-in's `implicitWidth` reads. `StandInModule::install()` already receives the engine before any source is loaded, so it is the natural place to set the property. The value is then in place when the view asks for its first separator.

I considered writing a second stand-in module with a wider `Separator.qml`. That would put two different `org.halvex.torvane` directories into one process, each with its own links to the platform and layouts modules. I would have to establish first how the QML plugin loader treats the same modules reached through two paths. A new scenario in its own process avoids that question, but something outside this file would have to start it.

Changing the implicit width of an existing separator from C++ is another option. It would test something else, though, namely whether the view notices a separator that changes after layout. I only want the width to be different from the start, and a context property gives me that without depending on when the view reads the value again.

`install()` gets the width as a parameter with a default of 1, and `load()` in `SeparatorChecks` gets the same. Checks that do not mention a width therefore keep the one-pixel separator they have now. The property is always set when the stand-in is installed, so the QML needs no fallback for an undefined name. A module whose `Separator` does not read the property simply ignores it.

`SeparatorChecks` also runs against the build's own main module, where `m_module` is null and `load()` installs nothing. That separator has whatever width the build gives it, and a row asking for 3 would only repeat the first row under a misleading name. I therefore add the wide rows only when `m_module` is set. For the same reason, a direct comparison with the requested width is made only when there is a stand-in.

I choose 3 for the wide rows. It is clearly different from 1 and it is a whole number, so no expected position falls between pixels. The trailing check truncates the separator's width with `std::trunc`, which suggests that fractional widths have a rule of their own. How a fractional separator is aligned and painted is a separate question, and I prefer not to mix it into these cases.

For the pinned column at the trailing edge, the expected place is computed as `600 - (200 + s)`. With the present stand-in, `s` is 1 and `held` is 399. With the wide row, `s` is 3 and `held` becomes 397. A view that reserved one fixed pixel would leave the column at 399 and miss the new expectation, while the present row cannot show that mistake.

Because `s` is read from the separator itself, a wide row could lose its meaning without any failure. If the width never reached the stand-in, `s` would be 1 again and the check would just repeat the narrow case. I guard against that by comparing the separator's width with the row's value in the trailing check. The existing tags "left to right" and "right to left" stay, and the wide rows are added after them.

Switching separators off deserves a case of its own. The declaration of `separatorVisible` says that pinned columns are not widened by a trailing separator when it is false, so the setting affects widths as well as looks. The new case loads a pinned first column, records its width, switches separators off and expects 200, then switches them on and expects the recorded width. With the stand-in, that recorded width must be 201 or 203, depending on the row.

In the same case I check that the next column stays at x 200 in both states, since the extra width is meant to overlap the neighbour and not push it along. I keep this apart from `pinnedLeading()`. Toggling might destroy and recreate the trailing separator, and a check that holds a raw pointer to it should not have to depend on that. The new case compares only columns, so it holds either way.

For rendering, I walk over every pixel a separator should cover and look at one pixel on each side. Unmirrored, the wide separator at 200 should cover 200 to 202, with white at 199 and 203. Mirrored, the separator belongs to the other side of its column, so it should cover 197 to 199, with white at 196 and 200. Three columns of 200 fill the 600-wide view, so the inner boundaries are 200 and 400 in both directions.

The outer edges matter as well. Unmirrored, the first column has no visible separator at the left edge, and mirrored, the column that ends at the right edge has none there. I sample x 0 and x 599 in every row, along with x 300 in the middle of a column. The samples at 200 and 400 remain part of the unmirrored rows, so the narrow unmirrored row still covers everything the check covers today.

@@ -50,8 +50,10 @@
     }
 
     // Puts the stand-in in front and the build's own main module out of reach.
-    void install(QQmlEngine *engine) const
-    {
+    // The red stand-in Separator is separatorWidth wide in this engine.
+    void install(QQmlEngine *engine, qreal separatorWidth = 1) const
+    {
+        engine->rootContext()->setContextProperty(QStringLiteral("standInSeparatorWidth"), separatorWidth);
         const QString build = QDir::cleanPath(QStringLiteral(TORVANE_QML_IMPORT_DIR));
         QStringList paths;
         for (const QString &path : engine->importPathList()) {
@@ -120,10 +122,12 @@
     }
 
 protected:
-    bool load(ViewHarness &h, const QByteArray &source)
+    // Only a stand-in takes separatorWidth; the build's own main module keeps
+    // the width it has.
+    bool load(ViewHarness &h, const QByteArray &source, qreal separatorWidth = 1)
     {
         if (m_module) {
-            m_module->install(h.engine());
+            m_module->install(h.engine(), separatorWidth);
         }
         return h.load(source, 600, 300);
     }
@@ -195,12 +199,23 @@
         QVERIFY(separator->isVisible());
     }
 
+    void pinnedLeading_data()
+    {
+        QTest::addColumn<qreal>("separatorWidth");
+        QTest::newRow("narrow separator") << 1.0;
+        // A width that cannot be mistaken for a fixed pixel.
+        if (m_module) {
+            QTest::newRow("wide separator") << 3.0;
+        }
+    }
+
     void pinnedLeading()
     {
+        QFETCH(qreal, separatorWidth);
         QList<QByteArray> columns = plainColumns(5);
         columns[0] = "ColumnView.pinned: true";
         ViewHarness h;
-        QVERIFY(load(h, viewSource(columns, "scrollDuration: 0")));
+        QVERIFY(load(h, viewSource(columns, "scrollDuration: 0"), separatorWidth));
         if (!requireSeparators(h)) {
             QSKIP("The main module provides no Separator yet");
         }
@@ -225,16 +240,57 @@
         QTRY_VERIFY(!gone);
     }
 
+    void switchedOffGivesWidthBack_data()
+    {
+        pinnedLeading_data();
+    }
+
+    // A pinned column is wider by its separator only while separators are on.
+    void switchedOffGivesWidthBack()
+    {
+        QFETCH(qreal, separatorWidth);
+        QList<QByteArray> columns = plainColumns(5);
+        columns[0] = "ColumnView.pinned: true";
+        ViewHarness h;
+        QVERIFY(load(h, viewSource(columns, "scrollDuration: 0"), separatorWidth));
+        if (!requireSeparators(h)) {
+            QSKIP("The main module provides no Separator yet");
+        }
+        ColumnView *view = h.view();
+        QQuickItem *pinned = h.column(0);
+        const qreal widened = pinned->width();
+        QVERIFY(widened > 200);
+        if (m_module) {
+            QCOMPARE(widened, 200 + separatorWidth);
+        }
+
+        view->setSeparatorVisible(false);
+        QVERIFY(h.settle());
+        QCOMPARE(pinned->width(), 200.0);
+        QCOMPARE(h.column(1)->x(), 200.0);
+
+        view->setSeparatorVisible(true);
+        QVERIFY(h.settle());
+        QCOMPARE(pinned->width(), widened);
+        QCOMPARE(h.column(1)->x(), 200.0);
+    }
+
     void pinnedTrailingHasOneRule_data()
     {
         QTest::addColumn<bool>("rightToLeft");
-        QTest::newRow("left to right") << false;
-        QTest::newRow("right to left") << true;
+        QTest::addColumn<qreal>("separatorWidth");
+        QTest::newRow("left to right") << false << 1.0;
+        QTest::newRow("right to left") << true << 1.0;
+        if (m_module) {
+            QTest::newRow("left to right, wide separator") << false << 3.0;
+            QTest::newRow("right to left, wide separator") << true << 3.0;
+        }
     }
 
     void pinnedTrailingHasOneRule()
     {
         QFETCH(bool, rightToLeft);
+        QFETCH(qreal, separatorWidth);
         if (rightToLeft) {
             QGuiApplication::setLayoutDirection(Qt::RightToLeft);
         }
@@ -245,12 +301,15 @@
         QList<QByteArray> columns = plainColumns(5);
         columns[rightToLeft ? 0 : 4] = "ColumnView.pinned: true";
         ViewHarness h;
-        QVERIFY(load(h, viewSource(columns, "scrollDuration: 0")));
+        QVERIFY(load(h, viewSource(columns, "scrollDuration: 0"), separatorWidth));
         if (!requireSeparators(h)) {
             QSKIP("The main module provides no Separator yet");
         }
         ColumnView *view = h.view();
         QQuickItem *pinned = h.column(rightToLeft ? 0 : 4);
+        if (m_module) {
+            QCOMPARE(separatorOf(pinned, false)->width(), separatorWidth);
+        }
         const qreal s = std::trunc(separatorOf(pinned, false)->width());
         const qreal held = 600 - (200 + s);
 
@@ -449,18 +508,40 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
+    void rendered_data()
+    {
+        QTest::addColumn<bool>("mirrored");
+        QTest::addColumn<int>("separatorWidth");
+        QTest::newRow("narrow") << false << 1;
+        QTest::newRow("wide") << false << 3;
+        QTest::newRow("mirrored, narrow") << true << 1;
+        QTest::newRow("mirrored, wide") << true << 3;
+    }
+
     void rendered()
     {
-        ViewHarness h;
-        QVERIFY(load(h, viewSource(plainColumns(3))));
+        QFETCH(bool, mirrored);
+        QFETCH(int, separatorWidth);
+        const QByteArray extra = mirrored ? "LayoutMirroring.enabled: true; LayoutMirroring.childrenInherit: true" : "";
+        ViewHarness h;
+        QVERIFY(load(h, viewSource(plainColumns(3), extra), separatorWidth));
         QVERIFY(requireSeparators(h));
         h.window()->setColor(Qt::white);
         const QImage frame = h.window()->grabWindow();
-        QCOMPARE(frame.pixelColor(200, 150), QColor(Qt::red));
-        QCOMPARE(frame.pixelColor(400, 150), QColor(Qt::red));
-        // None on the first column, none between the edges.
+        // Drawn in the full width and no wider, inside the column it belongs
+        // to: after the boundary, or before it when mirrored.
+        for (int boundary : {200, 400}) {
+            const int first = mirrored ? boundary - separatorWidth : boundary;
+            QCOMPARE(frame.pixelColor(first - 1, 150), QColor(Qt::white));
+            for (int x = first; x < first + separatorWidth; ++x) {
+                QCOMPARE(frame.pixelColor(x, 150), QColor(Qt::red));
+            }
+            QCOMPARE(frame.pixelColor(first + separatorWidth, 150), QColor(Qt::white));
+        }
+        // None at the view's own edges, none between the boundaries.
         QCOMPARE(frame.pixelColor(0, 150), QColor(Qt::white));
         QCOMPARE(frame.pixelColor(300, 150), QColor(Qt::white));
+        QCOMPARE(frame.pixelColor(599, 150), QColor(Qt::white));
     }
 };
 
@@ -613,7 +694,8 @@
     StandInModule module;
 
     if (scenario == "item") {
-        if (!module.create(s_qmldirWithImports + "Separator 2.0 Separator.qml\n", "import QtQuick\nRectangle { implicitWidth: 1; implicitHeight: 1; color: \"red\" }\n")) {
+        // The width is the one given to StandInModule::install().
+        if (!module.create(s_qmldirWithImports + "Separator 2.0 Separator.qml\n", "import QtQuick\nRectangle { implicitWidth: standInSeparatorWidth; implicitHeight: 1; color: \"red\" }\n")) {
             qFatal("could not write the stand-in main module");
         }
         TestStandInSeparators test(&module);
